When a PostgreSQL URI names its database with a `dbname` parameter in the query, `uriWithDatabase` keeps that parameter beside the new path. The result then names two databases, and a connection made from it can end up on the old one. The returned URI should name only the requested database and keep the other query parameters, so that work meant for a scratch database does not reach another.

`uriWithDatabase` cuts the URI at `slash`, writes the percent-encoded new name as the path, and then appends `uri.mid(end)`, which is the query part exactly as it came in. That is right for parameters such as `sslmode` or `connect_timeout`. It is wrong for `dbname`, because the query keys are libpq's connection parameters and `dbname` is one of them. libpq accepts the database either as the path or as this parameter, and it lets the parameter override the path. The replaced path is therefore not enough to select the new database.

Take `postgresql://u@h?dbname=admin` with the new name `scratch`. Today the result is `postgresql://u@h/scratch?dbname=admin`, which libpq reads as the database `admin`. `parsePostgresUri` probably keeps the parameter among its options and so leads to the same place, but that still has to be checked; it might refuse the key instead. Neither outcome is what the caller asked for. It matters most for `ScratchPostgresDatabase`, whose `uri()` promises a new, empty database: a tool or test that trusts it could write its tables into `admin`. With the parameter removed, the result is `postgresql://u@h/scratch`.

I could put the new name into the `dbname` parameter and leave the path alone, but then the function would have two output forms, and a URI holding both a path and a parameter would still need a rule. Refusing a URI with `dbname` would be stricter than necessary, since the caller's intent is clear. Dropping the parameter keeps the path as the single place for the name. I also prefer splitting the text on `&` to rebuilding it through `QUrlQuery`, because splitting and joining leaves every kept parameter character for character as the user wrote it, including its escapes and its order.

A few inputs need care. An empty query must stay empty, without a stray `?`, and the same holds when `dbname` was the only parameter. Keys may be percent-escaped, so the key is decoded before the comparison; otherwise `db%6Eame=admin` would slip through. The comparison is on the whole key and is case-sensitive, as libpq's keywords are, so a parameter whose value merely contains `dbname` stays. If `dbname` occurs more than once, each occurrence goes.

Tests should pin down the example above and a mixed query: `postgresql://u@h:5432/main?sslmode=require&dbname=admin&connect_timeout=5` with the name `scratch` gives `postgresql://u@h:5432/scratch?sslmode=require&dbname=admin&connect_timeout=5` today and should give `postgresql://u@h:5432/scratch?sslmode=require&connect_timeout=5`. One case with an escaped key and one without any `dbname`, whose query must come back unchanged, complete the set. These work on strings alone and need no server.

@@ -31,6 +31,28 @@
         throw Error(QStringLiteral("'%1' is not a plain database name.").arg(databaseName));
 }
 
+// The query part of a URI ('?' and what follows it, or nothing) without its dbname parameters.
+// libpq lets such a parameter override the database named by the path, so a URI given a new path
+// must not keep it. The other parameters stay as they are written, in their order.
+QString queryWithoutDatabase(const QString& queryPart)
+{
+    if (queryPart.isEmpty())
+        return queryPart;
+    const QStringList parameters = queryPart.mid(1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        // A key may be percent-escaped like any other part of the URI.
+        const QString writtenKey = parameter.section(QLatin1Char('='), 0, 0);
+        const QString key = QUrl::fromPercentEncoding(writtenKey.toUtf8());
+        if (key != QLatin1String("dbname"))
+            kept.append(parameter);
+    }
+    // No '?' is left behind when dbname was the only parameter.
+    if (kept.isEmpty())
+        return QString();
+    return QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
+
 // Statements that cannot take parameters (CREATE/DROP DATABASE) and cannot run in a transaction;
 // the name they splice has been checked to be a plain identifier.
 void runOnServer(const QString& serverUri, const QString& statement, const QString& purpose)
@@ -58,7 +80,9 @@
     if (slash < 0 || slash > end)
         slash = end;
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(databaseName));
-    return uri.left(slash) + QLatin1Char('/') + encoded + uri.mid(end);
+    // The path alone names the database: a dbname parameter would still name the old one.
+    const QString parameters = queryWithoutDatabase(uri.mid(end));
+    return uri.left(slash) + QLatin1Char('/') + encoded + parameters;
 }
 
 void createPostgresDatabase(const QString& serverUri, const QString& databaseName)
